The rule for ending a session's open SQLite transaction is written out separately for the commit command, for the rollback command and for the end of a session. Each copy repeats the same autocommit check, and only the commit copy explains it. Dropping a statement's held result is also spelled out in two places. Someone who changes one of these steps can easily miss the others. Please give each step a single definition, and keep the commit and rollback handling together with its XA refusal. Answers, error codes and the order of effects must stay as they are.

The autocommit test guards three statements today. The `cmd_commit` case of `on_simple` checks `sqlite3_get_autocommit(s->db) == 0` and then runs `COMMIT`. The `cmd_rollback` case makes the same check before it runs `ROLLBACK`, and `peer_session_free` makes it once more before its own `ROLLBACK`. In `on_simple` the two blocks also share the same error return, so apart from the SQL text they are copies of each other.

The reason for the check is a fact about SQLite: with autocommit on, no transaction is open, and SQLite rejects a `COMMIT` or a `ROLLBACK`. Only the commit case says so. A reader of the rollback case, or of `peer_session_free`, has to work it out again. If the rule ever changes, three places have to follow, and nothing ties them together.

The held result has the same problem on a smaller scale. The rollback loop sets `open` to false and resets `result` for each entry of `s->stmts`, and `peer_stmt_clear` ends with the same two assignments. These fields belong together, because `open` says that a result is held. I want one small function, `drop_result`, that changes both, so that a statement cannot end up marked open with no rows behind it because one copy was altered and the other was not.

For the transaction I add `end_trx`, which takes the session, the SQL text and the place for the error text. It returns 0 when nothing is open and otherwise returns whatever `peer_db_exec` returns. For the test I use `peer_session_trx_state`, which the header documents as 1 when an SQLite transaction is open and 0 otherwise, and which already supplies the transaction state of execute answers. That gives the question a name and avoids another direct reading of the autocommit flag.

With that function in place, the two cases in `on_simple` differ only in the SQL text and in the dropping of results, so I join them under one block. The XA check above the switch names both commands again just to select them. Inside the joined case it only has to ask whether `s->xa_key` is empty. It must stay the first thing in the block, because a session on a global branch must be refused before its results are dropped and before SQLite is asked anything. The string `why` can move into the block too, since its only use there is to carry the reason for a failed commit or rollback.

I considered keeping two separate cases that each call `end_trx`. That would be a smaller change, but the error return would still appear twice and the XA condition would still sit apart from the commands it concerns. I also considered having `end_trx` drop the results itself when it is given `ROLLBACK`. I reject that because `COMMIT` must leave open results alone, and a function that inspects its SQL text to decide on a side effect would be harder to follow than one explicit condition in the handler.

Take a commit sent while no transaction is open. At present `sqlite3_get_autocommit` returns 1, the block is skipped and the handler goes on to its ordinary success answer. Afterwards `peer_session_trx_state` gives 0, `end_trx` returns 0, and the handler leaves the switch by the same `break`. If a transaction is open and `COMMIT` fails with some code `c`, both forms return `error` with `c` and the text in `why`.

Now take a rollback with two open results and no open transaction. At present the loop clears both results, then the autocommit check skips `ROLLBACK`, and the command succeeds. The new block does the same: `drop_result` runs for both statements before `end_trx` returns 0. The order matters in the other direction as well. If `ROLLBACK` itself fails, the results are already gone today, and they are still gone afterwards, because the loop stays ahead of the call. With a non-empty `xa_key`, the answer is `err_xa_local` and both results survive, as they do now.

In `peer_session_free` the call stays inside the `s->db != nullptr` block and before `peer_db_close`, so an unfinished transaction is still undone while the connection exists. The return code is ignored there today, and I make that explicit with a `(void)` cast and a short comment, since a session that is ending has no request left to answer. I keep a local `why` to pass in, because I would have to check whether `peer_db_exec` accepts a null pointer.

No signature in the header changes, since both helpers are local to this source file. Tests should pin down the behaviour that a careless merge would break: a commit and a rollback without a transaction both succeed, a rollback drops held results while a commit keeps them, and on an XA branch both commands answer `err_xa_local` with the results untouched. A further case should end a session in the middle of a transaction and check from another connection that its writes are not there.

@@ -454,37 +454,46 @@
 
 /* ---- session commands ---- */
 
+/* Drops the result a statement holds; its prepared form stays. */
+void drop_result(peer_stmt* st)
+{
+    st->open = false;
+    st->result.reset();
+}
+
+/* Ends the open transaction with the given COMMIT or ROLLBACK.  0, or a peer code with its text in
+ * *why. */
+int32_t end_trx(peer_session* s, const char* sql, std::string* why)
+{
+    // SQLite rejects a COMMIT or ROLLBACK while no transaction is open, so without one the call
+    // simply succeeds without doing anything.
+    if (peer_session_trx_state(s) == 0)
+        return 0;
+    return peer_db_exec(s->db, sql, why);
+}
+
 peer_action on_simple(peer_session* s, const peer_request& r, wire_buf* ans)
 {
-    std::string why;
-    // While the session works on an XA branch, the branch decides the transaction's fate, so a
-    // plain commit or rollback is refused before it touches SQLite.
-    if ((r.cmd == cmd_commit || r.cmd == cmd_rollback) && !s->xa_key.empty())
-        return error(s, ans, r.stmt_id, r.cmd, err_xa_local, "");
     switch (r.cmd) {
     case cmd_commit:
-        // Autocommit being on means that no transaction is open. SQLite would reject a COMMIT
-        // then, so the command simply succeeds without doing anything.
-        if (sqlite3_get_autocommit(s->db) == 0) {
-            int32_t c = peer_db_exec(s->db, "COMMIT", &why);
-            if (c != 0)
-                return error(s, ans, r.stmt_id, r.cmd, c, why);
-        }
-        break;
-    case cmd_rollback:
-        /* The rows held for open results came from the transaction being undone. */
-        for (auto& kv : s->stmts) {
+    case cmd_rollback: {
+        // While the session works on an XA branch, the branch decides the transaction's fate, so a
+        // plain commit or rollback is refused before it touches SQLite.
+        if (!s->xa_key.empty())
+            return error(s, ans, r.stmt_id, r.cmd, err_xa_local, "");
+        if (r.cmd == cmd_rollback) {
+            /* The rows held for open results came from the transaction being undone. */
             // The results go but the prepared statements stay, so the client can execute them
             // again after the rollback. This happens even when no transaction is open.
-            kv.second.open = false;
-            kv.second.result.reset();
+            for (auto& kv : s->stmts)
+                drop_result(&kv.second);
         }
-        if (sqlite3_get_autocommit(s->db) == 0) {
-            int32_t c = peer_db_exec(s->db, "ROLLBACK", &why);
-            if (c != 0)
-                return error(s, ans, r.stmt_id, r.cmd, c, why);
-        }
+        std::string why;
+        int32_t c = end_trx(s, r.cmd == cmd_commit ? "COMMIT" : "ROLLBACK", &why);
+        if (c != 0)
+            return error(s, ans, r.stmt_id, r.cmd, c, why);
         break;
+    }
     case cmd_sess_iso:
         /* SQLite runs every transaction serializable, which is all that levels 0, 1 and 3 promise. */
         if (r.isolation != 0 && r.isolation != 1 && r.isolation != 3)
@@ -628,8 +637,7 @@
     st->set_schema.clear();
     st->alter = peer_alter();
     st->setting_text.clear();
-    st->open = false;
-    st->result.reset();
+    drop_result(st);
 }
 
 // Only records the settings; the database is opened at login by peer_session_enter. The options
@@ -659,10 +667,8 @@
     peer_xa_session_end(s);
     if (s->db != nullptr) {
         /* A session that ends leaves nothing half done behind. */
-        if (sqlite3_get_autocommit(s->db) == 0) {
-            std::string why;
-            peer_db_exec(s->db, "ROLLBACK", &why);
-        }
+        std::string why;
+        (void)end_trx(s, "ROLLBACK", &why); // no request is left to answer with a failure
         peer_db_close(s->db);
         s->db = nullptr;
     }
